The frame, progress and window-list tests keep too little of what reaches their fakes. The progress display remembers just its last update, the status text checks stop counting after the first text, and the window refresh check merely adds up counters, so repeated, stray or misordered calls pass unnoticed. The tests should pin down which calls arrive and in what order. They should also cover two frames under different names, a cancel flag that changes between updates, and windows that leave or join the list during a refresh, because the frame changes its window list while it runs.

The fakes in this test file exist so that the tests can say what reached the status bar, the progress display and the windows. At present each of them keeps a summary instead of a record. FakeProgress overwrites lastPos and lastText on every Update, the status text test holds one string and a counter, and FakeWindow only increments refreshed. A summary can agree with the expected value while the calls behind it are wrong.

The refresh check shows this most clearly. It compares a.refreshed + b.refreshed + c.refreshed with 3. If RefreshAll visited a three times and never touched b or c, the sum would still be 3 and the check would pass. The order is lost as well, although the list is meant to refresh its windows in list order.

The progress test has a similar gap. It reads lastPos and lastText once, after the first call. After the refused call with L"more" it looks only at the answer false, so it would not notice if that text never reached the display. After the call without text and the unknown method it looks only at true, so a stray Update whose answer was ignored would also go unseen.

The status text test is a little stronger, because calls is compared with 1 after the two rejected method names. That comparison is never repeated, however. After the call without an argument only field0 is checked, and after the call under the unregistered name nothing about the callback is checked at all.

I want all three to keep a sequence. FakeProgress gets a vector of position and text pairs, the status text callback appends to a vector of strings, and the windows of one test share a log of window addresses. One comparison of a whole vector then covers the values, the number of calls and their order. It also replaces the older checks without weakening them: a vector equal to one entry L"Saved" says the same as field0 being L"Saved" and calls being 1.

I considered adding more counters next to the existing fields, for example an update count in FakeProgress. That would catch a surplus call, but it would not show which call was surplus, and for windows it would still say nothing about order between objects. Per-window counters compared one by one would catch the a, a, a case but would still accept c, b, a. A shared log answers both questions with one value.

For windows the log is a pointer that a test sets, null by default. Tests that do not care about refreshes, such as the one with a single section window, can keep declaring a plain FakeWindow. The member kind stays first, so c{1} still means a window of kind 1. The refreshed member has no further use once the log exists, so it goes.

Consider the existing window test under both forms. The list holds a, b, c when RefreshAll runs. Today the counters become 1, 1, 1 and the sum is 3. With the log, the recorded value is the three addresses &a, &b, &c in that order, and a walk that gave a, a, a or c, b, a fails. Later in the same test the list becomes c, a, b after the swap and the insertion at 99, so a second refresh there should record &c, &a, &b. That second check separates list order from order of registration.

The other refresh behaviour worth pinning is that a window may change the list from inside its own refresh. RefreshAll walks a copy of the vector for exactly this reason, and the present fake has no way to provoke it. I give FakeWindow an optional onRefresh callback that runs after the refresh has been logged. A std::function is enough here, because the test can capture the list and the window by reference.

The first case is a window that leaves. With a, b, c registered and b removing itself, the log of the first refresh must be a, b, c, and the list then holds two windows. If RefreshAll walked the live vector by index, removing b would move c to index 1, the walk would go on to index 2, and c would be skipped. The log would be a, b and the check would fail. The next refresh must record a, c.

The second case is a window that joins. When a is refreshed it inserts a new window at index 1, directly after itself. Because the walk uses a copy, the first refresh records a, b and the new window is reached only by the next refresh, which records a, added, b. The callback tests FindIndex first, because a is refreshed twice and the window should be inserted once.

On the frame side, the sequence makes a test with two frames useful. Each frame gets its own vector and is registered under its own name, and the calls alternate between the names. The first frame must receive L"Opening" and L"Opened" in that order, and the second only L"Idle". Both names are unregistered at the end, since the registry holds addresses of local objects. The first registration is an ASSERT, as in the existing test, because the rest means nothing if that name is already taken.

For progress I also want a case where the cancel flag changes between calls. With cancelled set, the call with L"first" must answer false, and with the flag cleared again the call with L"second" must answer true. Both updates must be recorded at position 40. This pins that the answer comes from the display at each update and is not remembered from an earlier refusal. zcInterfaceFrameProgressTest holds only its progress pointer, so the case follows from how it stands.

Two details of the tests themselves need care. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the macro would split them into several arguments. The file also starts to use std::function, std::pair and std::vector by name, so it should include their headers directly. No production code has to change, because every new expectation describes how the interfaces and the list already behave.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Shared/controls/markupkeys.h"
 #include "editor/shell/windowlist.h"
 #include "quendle/runtime/appcontext.h"
@@ -25,58 +30,83 @@
     void Init(const std::wstring&, const std::wstring&, int, int) override {}
     bool Update(int pos, const std::wstring& text) override
     {
-        // Position and text are recorded before the cancel flag decides the answer, so a refused
-        // update still leaves its trace.
-        lastPos = pos;
-        lastText = text;
+        // The update is recorded before the cancel flag decides the answer, so a refused update
+        // still leaves its trace.
+        updates.emplace_back(pos, text);
         return !cancelled;
     }
     bool cancelled = false;
-    // Starts at -1 so that the 40 expected later can only come from a call to Update.
-    int lastPos = -1;
-    std::wstring lastText;
+    using Updates = std::vector<std::pair<int, std::wstring>>;
+    // Every position and text passed to Update, oldest first.
+    Updates updates;
 };
 
+// The texts that reached a frame's status callback, oldest first.
+using Texts = std::vector<std::wstring>;
+
 struct FakeWindow
 {
+    using Log = std::vector<const FakeWindow*>;
     int kind = 0;
-    int refreshed = 0;
+    // Shared by the windows of one test, so that it shows the order of refreshes across them.
+    Log* log = nullptr;
+    // Runs after the refresh is logged, for windows that change the list while it is refreshed.
+    std::function<void()> onRefresh = nullptr;
     int GetWindowKind() const { return kind; }
-    void RefreshControls() { ++refreshed; }
+    void RefreshControls()
+    {
+        if (log)
+            log->push_back(this);
+        if (onRefresh)
+            onRefresh();
+    }
 };
 
 } // namespace
 
 TEST(FrameInterface, SetStatusTextAnswersByNameThroughTheRegistry)
 {
-    std::wstring field0 = L"unchanged";
-    int calls = 0;
-    zcInterfaceFrame frame([&](const std::wstring& text) {
-        field0 = text;
-        ++calls;
-    });
+    Texts texts;
+    zcInterfaceFrame frame([&](const std::wstring& text) { texts.push_back(text); });
     // The registry gets the address of a local object, so the name has to be unregistered before
     // the test returns.
     ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("frame", &frame));
     EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {L"Saved"}));
-    EXPECT_EQ(field0, L"Saved");
+    EXPECT_EQ(texts, (Texts{L"Saved"}));
     // Method names are matched with case. This call and the unknown name below both fail without
-    // reaching the callback, so the field stays "Saved" and the count stays 1.
+    // reaching the callback, so "Saved" remains the only recorded text.
     EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "setstatustext", {L"x"}));
     EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "Other", {L"x"}));
-    EXPECT_EQ(field0, L"Saved");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texts, (Texts{L"Saved"}));
     // Without an argument the field is emptied rather than left stale.
     EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {}));
-    EXPECT_EQ(field0, L"");
+    EXPECT_EQ(texts, (Texts{L"Saved", L""}));
     EXPECT_TRUE(zcInterfaceRegistry::UnregisterNamedInterface("frame"));
     EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {L"gone"}));
+    // The frame object still lives here, but its former name no longer leads to it.
+    EXPECT_EQ(texts, (Texts{L"Saved", L""}));
 }
 
 TEST(FrameInterface, SetStatusTextWithoutStatusBarStillSucceeds)
 {
     zcInterfaceFrame frame(nullptr);
     EXPECT_TRUE(frame.ICallMethod("SetStatusText", {L"text"}));
+}
+
+TEST(FrameInterface, StatusTextsReachOnlyTheNamedFrameInCallOrder)
+{
+    Texts firstTexts, secondTexts;
+    zcInterfaceFrame first([&](const std::wstring& text) { firstTexts.push_back(text); });
+    zcInterfaceFrame second([&](const std::wstring& text) { secondTexts.push_back(text); });
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("frame", &first));
+    EXPECT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("secondFrame", &second));
+    EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {L"Opening"}));
+    EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("secondFrame", "SetStatusText", {L"Idle"}));
+    EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("frame", "SetStatusText", {L"Opened"}));
+    EXPECT_EQ(firstTexts, (Texts{L"Opening", L"Opened"}));
+    EXPECT_EQ(secondTexts, (Texts{L"Idle"}));
+    EXPECT_TRUE(zcInterfaceRegistry::UnregisterNamedInterface("secondFrame"));
+    EXPECT_TRUE(zcInterfaceRegistry::UnregisterNamedInterface("frame"));
 }
 
 TEST(FrameInterface, ProgressStopsTheLoadOnlyWhenTheUserCancelled)
@@ -85,16 +115,29 @@
     zcInterfaceFrameProgressTest iface(&progress);
     EXPECT_TRUE(iface.ICallMethod("UpdateProgress", {L"Loading entries"}));
     // The caller passes text alone; the position 40 is supplied by the interface.
-    EXPECT_EQ(progress.lastPos, 40);
-    EXPECT_EQ(progress.lastText, L"Loading entries");
+    EXPECT_EQ(progress.updates, (FakeProgress::Updates{{40, L"Loading entries"}}));
     progress.cancelled = true;
     EXPECT_FALSE(iface.ICallMethod("UpdateProgress", {L"more"}));
     // The progress is still cancelled here, yet a call without text and an unknown method both
     // answer true. False is kept for an update that the user refused.
     EXPECT_TRUE(iface.ICallMethod("UpdateProgress", {}));
     EXPECT_TRUE(iface.ICallMethod("SomethingElse", {L"x"}));
+    // The refused update did reach the display; the two calls after it did not.
+    EXPECT_EQ(progress.updates, (FakeProgress::Updates{{40, L"Loading entries"}, {40, L"more"}}));
     zcInterfaceFrameProgressTest none(nullptr);
     EXPECT_TRUE(none.ICallMethod("UpdateProgress", {L"x"}));
+}
+
+TEST(FrameInterface, ProgressAnswerIsDecidedAnewByEachUpdate)
+{
+    FakeProgress progress;
+    zcInterfaceFrameProgressTest iface(&progress);
+    progress.cancelled = true;
+    EXPECT_FALSE(iface.ICallMethod("UpdateProgress", {L"first"}));
+    // The interface does not remember the refusal: the display alone decides the next answer.
+    progress.cancelled = false;
+    EXPECT_TRUE(iface.ICallMethod("UpdateProgress", {L"second"}));
+    EXPECT_EQ(progress.updates, (FakeProgress::Updates{{40, L"first"}, {40, L"second"}}));
 }
 
 TEST(FrameInterface, NoUserInteractionHoldsWhileAnyQuietOpeningRuns)
@@ -164,6 +207,8 @@
 TEST(WindowList, IndexLookupsAndKindsFollowListOrder)
 {
     FakeWindow a, b, c{1};
+    FakeWindow::Log refreshed;
+    a.log = b.log = c.log = &refreshed;
     zcWindowList<FakeWindow> list;
     list.Register(&a);
     list.Register(&c);
@@ -180,7 +225,8 @@
     EXPECT_EQ(list.GetOfKind(0, 1), &c);
     EXPECT_EQ(list.GetOfKind(1, 1), nullptr);
     list.RefreshAll();
-    EXPECT_EQ(a.refreshed + b.refreshed + c.refreshed, 3);
+    // Each window once, from the first in the list to the last, whatever its kind.
+    EXPECT_EQ(refreshed, (FakeWindow::Log{&a, &b, &c}));
     EXPECT_FALSE(list.SwapPair());  // three windows: no swop
 
     list.Unregister(&b);
@@ -191,6 +237,50 @@
     // An index past the end appends: after the swap the list is c, a, so b lands at 2.
     list.Insert(99, &b);
     EXPECT_EQ(list.Get(2), &b);
+    // A refresh follows the list as it stands now, not the order of registration.
+    refreshed.clear();
+    list.RefreshAll();
+    EXPECT_EQ(refreshed, (FakeWindow::Log{&c, &a, &b}));
+}
+
+TEST(WindowList, WindowLeavingDuringARefreshSkipsNoOther)
+{
+    FakeWindow a, b, c;
+    FakeWindow::Log refreshed;
+    a.log = b.log = c.log = &refreshed;
+    zcWindowList<FakeWindow> list;
+    list.Register(&a);
+    list.Register(&b);
+    list.Register(&c);
+    b.onRefresh = [&] { list.Unregister(&b); };
+    // c moves up to the place of b while the refresh runs and must still get its turn.
+    list.RefreshAll();
+    EXPECT_EQ(refreshed, (FakeWindow::Log{&a, &b, &c}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    refreshed.clear();
+    list.RefreshAll();
+    EXPECT_EQ(refreshed, (FakeWindow::Log{&a, &c}));
+}
+
+TEST(WindowList, WindowJoiningDuringARefreshWaitsForTheNextOne)
+{
+    FakeWindow a, b, added;
+    FakeWindow::Log refreshed;
+    a.log = b.log = added.log = &refreshed;
+    zcWindowList<FakeWindow> list;
+    list.Register(&a);
+    list.Register(&b);
+    // a is refreshed twice below, but the new window joins only once, directly after a.
+    a.onRefresh = [&] {
+        if (list.FindIndex(&added) < 0)
+            list.Insert(1, &added);
+    };
+    list.RefreshAll();
+    EXPECT_EQ(refreshed, (FakeWindow::Log{&a, &b}));
+    EXPECT_EQ(list.FindIndex(&added), 1);
+    refreshed.clear();
+    list.RefreshAll();
+    EXPECT_EQ(refreshed, (FakeWindow::Log{&a, &added, &b}));
 }
 
 TEST(WindowList, SingleSectionWindowHasNoSecondOfItsKind)
